The YAML fuzz target checks three times, in three different ways, that a value in a non-block style stays on one line: the double-quoted reader, the single-quoted reader and the plain branch each deal with the entry's final newline themselves. The check of the "k: " prefix also compares against the same text twice. State the one-line rule and the prefix rule once each, and make the single-quoted reader easier to follow. Output that is accepted or rejected today must stay so, because this target guards the writer's round trip.

The fuzz entry point gets the writer's output, cuts off the "k: " prefix and passes everything after it, including the final newline, to a reader chosen by the first character. Since the quoted readers receive that newline, each has to know about it. readDoubleQuoted calls failed() on a newline inside the loop and then compares the tail with a quote plus newline. readSingleQuoted does the same with its own conditions. The default branch strips the newline and searches the remaining text for another one. That is one rule, "this scalar is a single line", expressed in three forms.

The cost is mostly in the reading. In readDoubleQuoted, the access to s[i + 1] after a backslash is safe only because the caller has checked that the text ends in a newline, and it takes a two-line comment to say so. In readSingleQuoted, the loop is a while (true) with a bounds check, a nested look-ahead, a continue and a break. The prefix test is simpler still: both halves of its && compare out.substr(0, 3) with the same "k: ", so the second half can never change the result.

I want the caller to own the one-line rule. WriteYAML promises a document that ends in a line feed, and the existing check on out.back() confirms it, so removing the last character of rest is safe once that check has passed. For any value that does not start with '|', the caller takes the line without its newline, rejects it if another newline is left, and only then picks a reader. The literal block keeps getting the whole of rest, because its lines span newlines and its chomping probably depends on the final ones.

I considered a shared helper that both quoted readers call to check their tails. It would remove little, because the newline checks inside the loops would remain and the plain branch would still have its own version. Merging the two quoted readers into one is worse: one decodes backslash escapes and the other doubles its quotes, so a common loop would need a mode flag. Stripping the newline before the choice of reader removes the repetition without tying the two grammars together.

With the newline gone, the guarantee behind s[i + 1] goes too, so a backslash can now be the last character. I make that case explicit: if i + 1 equals s.size(), the reader calls failed(). Take a value consisting of a double quote, the letter a, a backslash and the newline. Today the backslash is at index 2, e becomes the newline, and the switch most likely rejects it in its default case. Afterwards the line has size 3, i + 1 is 3, and failed() is called directly. A hex escape cut short by the end of the line probably ends in an out-of-range exception instead of failed(), which still stops the run, but I should check that digit loop.

For the single-quoted reader, the loop can run while i is within the line. At a quote, it looks at the two characters from i: if they are not a pair, it breaks, otherwise it skips the first quote and lets the ordinary append take the second. For 'it''s' plus the newline, the present code finds the pair at index 3, appends one quote, breaks at index 6 and compares the tail with a quote and newline. The new code receives seven characters, also breaks at index 6, and compares the tail with a lone quote. Both return it's.

The remaining edge cases hold as well. An unterminated quoted scalar now runs to the end of the line, where the tail is empty and differs from the closing quote, so it fails. A value that is only the newline has '\n' as its first character, so it goes to the plain branch as an empty line. I keep choosing the branch by rest.front(), because front() on that empty line would be invalid.

The target is itself the test, so nothing new has to be expected from the writer. Inputs worth keeping in a corpus are an empty text, one with apostrophes, one with control characters and one spanning several lines. The comment above readDoubleQuoted has to change with the code, since it currently promises a trailing newline.

@@ -43,19 +43,17 @@
   failed();
 }
 
-// Expects `s` to start at the opening quote and to end with the newline that closes the entry. It
-// stops at the first unescaped quote, and just that quote and the newline may be left.
+// Expects `s` to be one line without its newline, starting at the opening quote. It stops at the
+// first unescaped quote, and just that quote may be left.
 std::string readDoubleQuoted(std::string_view s) {
   std::string out;
   size_t i = 1;
   while (i < s.size() && s[i] != '"') {
-    if (s[i] == '\n') failed();  // the writer never folds lines
     if (s[i] != '\\') {
       out += s[i++];
       continue;
     }
-    // The caller has checked that the text ends in a newline, so a backslash is not the last
-    // character and s[i + 1] exists.
+    if (i + 1 == s.size()) failed();  // nothing follows the backslash
     const char e = s[i + 1];
     i += 2;
     int digits = 0;
@@ -90,28 +88,23 @@
       text::appendCodePoint(out, cp);
     }
   }
-  if (s.substr(i) != "\"\n") failed();
+  if (s.substr(i) != "\"") failed();
   return out;
 }
 
 std::string readSingleQuoted(std::string_view s) {
   std::string out;
   size_t i = 1;
-  while (true) {
-    if (i >= s.size() || s[i] == '\n') failed();
+  while (i < s.size()) {
     if (s[i] == '\'') {
       // Two quotes in a row stand for one, so 'it''s' reads as it's; a single one closes the
       // scalar.
-      if (i + 1 < s.size() && s[i + 1] == '\'') {
-        out += '\'';
-        i += 2;
-        continue;
-      }
-      break;
+      if (s.substr(i, 2) != "''") break;
+      ++i;
     }
     out += s[i++];
   }
-  if (s.substr(i) != "'\n") failed();
+  if (s.substr(i) != "'") failed();
   return out;
 }
 
@@ -170,21 +163,24 @@
   dump::yaml::Entries entries;
   entries.push_back({"k", dump::yaml::Node::text(input)});
   const std::string out = dump::yaml::WriteYAML(dump::yaml::Node::mapping(std::move(entries)));
-  if (out.substr(0, 3) != "k: " && out.substr(0, 3) != "k: ") failed();
+  if (out.substr(0, 3) != "k: ") failed();
   const std::string_view rest = std::string_view(out).substr(3);
   if (rest.empty() || out.back() != '\n') failed();
   std::string got;
-  switch (rest.front()) {
-    case '"': got = readDoubleQuoted(rest); break;
-    case '\'': got = readSingleQuoted(rest); break;
-    case '|': got = readLiteral(rest); break;
-    default: {
-      // Leaves out the newline that ends the entry, so that a newline still found is inside the
-      // scalar.
-      const std::string_view plain = rest.substr(0, rest.size() - 1);
-      if (plain.find('\n') != std::string_view::npos) failed();
-      checkPlain(plain);
-      got = std::string(plain);
+  if (rest.front() == '|') {
+    got = readLiteral(rest);
+  } else {
+    // The writer never folds lines, so every other style takes one line. Leaves out the newline
+    // that ends the entry, so that a newline still found is inside the scalar.
+    const std::string_view line = rest.substr(0, rest.size() - 1);
+    if (line.find('\n') != std::string_view::npos) failed();
+    if (rest.front() == '"') {
+      got = readDoubleQuoted(line);
+    } else if (rest.front() == '\'') {
+      got = readSingleQuoted(line);
+    } else {
+      checkPlain(line);
+      got = std::string(line);
     }
   }
   if (got != validUTF8(input)) failed();
